The logging configuration format promises more than the file logger tests check. They leave open what the individual level names let through, what applies when level, flush or pattern is left out, and how long a line below the flush level stays off the disk. They also leave open an unknown placeholder in a path, a fixed path shared by several launches, the console appender in a release configuration, and whether the logger that was not chosen still opens its file. Please cover these rules, so that a change in configuration handling cannot silently lose log lines.

The configuration format is a contract that LogConfigurator.h spells out. It lists seven level names, a default level of info, a default flush level of warn, a default pattern, appending files, a console appender and placeholders that become empty when the name is unknown. The tests next to the places I want to extend each check one narrow point of that contract. The flush test, for example, writes flush="info" and reads back one line, which says nothing about a line below the flush level.

This matters because the failures would be quiet ones. If "warn" stopped being recognised as a level, or the flush default moved from warn to error, the game would keep running and the log would simply hold less than expected. The first sign would be a log that lacks the lines before a crash. Tests are the cheap place to notice that, so I want the rules written down as exact file contents.

The existing OneFileConfig helper cannot express most of the level cases, because it always writes level="debug" on the logger. Passing " level=\"error\"" as its extra text gives a tag with level="debug" level="error", and an attribute given twice is not well-formed XML. The row would then test the handling of broken input instead of the threshold. Calling the helper without extra text is no way out either, because debug is still there and the default never applies.

I could make the level a parameter of OneFileConfig, but one of its present callers relies on debug lines passing, and I would have to touch each of them or add a third argument with an odd default. A second small helper, LevelsConfig, is clearer. It takes the logger attributes and the appender attributes as text, so with " level=\"error\"" for the logger it writes exactly one level there, and with an empty text it writes none.

With that helper the level names fit in one table. Each row has a name and the text that must end up in the file after one line each of debug, info, warn and error. For "warn" this is "warning|w\nerror|e\n", since the %l field prints the library's long name although the attribute is spelled warn. For "trace" and "debug" all four lines are there, and for "critical" and "off" the text is empty, because IBrixLogger has no call above error.

The header describes the appender's level as a further threshold, with the same names. I therefore run each row twice, once with the level on the logger and once on the appender below a logger at trace. The errors.log check that stands just before this place covers one appender level, error, and the table extends that to the other names. The rows where only the logger has a level also show that an appender without one adds no limit of its own.

An empty expected text is a weak check by itself, because ReadFile returns an empty string for a file that cannot be opened. A configuration that was rejected outright would look the same as level "off". I capture the console in each row and require it to stay empty, so an unknown or rejected name shows up there. The file is deleted after each run, since file appenders append and the next run would otherwise start with old text.

The flush test needs reads while the logger is still open. With flush="error", the file must still be empty after an info line and after a warning, and hold all three lines once the error is written. With no flush attribute, or with flush="warn", the warning is what brings the info line to disk. A final info line then stays out of the file until the logger is closed, which covers the last part of the rule.

The claim that the text is not yet on disk depends on the library's buffer not filling up. Each line here is only a few characters long, so the total is far below any usual stdio buffer size. I would not write such a check with long messages. I also leave flush="off" out, because the rule in the header is stated in terms of a least level that flushes, and I do not want to pin down a case it does not describe separately.

The placeholder rule has two halves, the empty replacement and the report. A path of "un${NoSuchName}known.log" must give unknown.log, and the console must have received something during Init. I check only that a line was reported, not its wording or its kind, because the header promises no more than a log line. A file name with text on both sides of the placeholder shows that only the placeholder disappears.

For the appending rule I use a path without placeholders and three launches, closing everything after each one. The file same.log must then hold "launch 0", "launch 1" and "launch 2" in that order. If the file appender truncated on opening, only the last line would be left. The stored LogName must be 103 after the three launches, as a fresh install starts at 100, so a fixed file name does not stop the counting.

The test before the ten-launch one makes its editor choice before Init and looks at the console. I add the opposite order with two plain file loggers. After Init as "Release", SetRunningInEditor(true) must change nothing yet, so the warning lands in release.log and editor.log does not exist at all. After a second Init the next warning goes to editor.log and release.log still holds only "before". This also covers the promise that a launch opens only the files it uses.

The default pattern deserves a whole-line comparison, because it is what a configuration without a pattern produces. The fixture's virtual clock starts at 2024-05-01 10:20:30, so the first line is "[2024-05-01 10:20:30.000] [warning] first". After Advance(1.25) the time must read 10:20:31.250, and after a jump of one day the date must be 2024-05-02. That proves the time is taken at each call and not once at Init. I choose 1.25 because it is exact in binary and in ticks.

The console appender gets its own test with a "Release" logger that has no file at all. The four texts must arrive as "debug|d", "info|i", "warning|w" and "error|e", with the kinds Log, Log, Warning and Error, and the data folder must stay empty. All of this uses calls that BrixLogger, VirtualClock and ConsoleCapture already declare, so no include changes. What I cannot settle from the headers is the configurator's internals, so the expectations stay with what its comments promise.

@@ -45,6 +45,22 @@
     return "<logging><logger name=\"Release\" level=\"debug\"" + extra + "><appender type=\"file\" path=\"" +
            path + "\" pattern=\"%l|%v\"/></logger></logging>";
   }
+  // One logger writing to "levels.log", with its level left to the caller: OneFileConfig already
+  // sets one, and an attribute given twice is not valid XML. Both arguments are placed inside their
+  // tags as they are, so they must start with a space unless they are empty.
+  static std::string LevelsConfig(const std::string& loggerAttributes,
+                                  const std::string& appenderAttributes = "") {
+    return "<logging><logger name=\"Release\"" + loggerAttributes +
+           "><appender type=\"file\" path=\"levels.log\" pattern=\"%l|%v\"" + appenderAttributes +
+           "/></logger></logging>";
+  }
+  // One line at each level the logger offers, the lowest first.
+  static void WriteEachLevel(BrixLogger& logger) {
+    logger.Debug("d");
+    logger.Info("i");
+    logger.Warn("w");
+    logger.Error("e");
+  }
   // Lets go of every library logger, which closes (and so flushes) their files.
   static void CloseLogs(std::unique_ptr<BrixLogger>& logger) {
     // The logger goes first and the configurator second, so that neither still holds the file
@@ -112,6 +128,26 @@
   logger.Init();
   logger.Info("to the console too");
   EXPECT_TRUE(console.Contains("to the console too"));
+}
+
+TEST_F(BrixLoggerTest, OnlyTheFileOfTheChosenLoggerIsOpened) {
+  WriteConfig(
+      "<logging>"
+      "<logger name=\"Release\"><appender type=\"file\" path=\"release.log\" pattern=\"%v\"/></logger>"
+      "<logger name=\"Editor\"><appender type=\"file\" path=\"editor.log\" pattern=\"%v\"/></logger>"
+      "</logging>");
+  BrixLogger logger;
+  logger.Init();
+  // Too late for the Init above, so the release logger stays in use until the next one.
+  logger.SetRunningInEditor(true);
+  logger.Warn("before");
+  EXPECT_EQ(ReadFile(Data() / "release.log"), "before\n");
+  EXPECT_FALSE(std::filesystem::exists(Data() / "editor.log"));
+
+  logger.Init();
+  logger.Warn("after");
+  EXPECT_EQ(ReadFile(Data() / "editor.log"), "after\n");
+  EXPECT_EQ(ReadFile(Data() / "release.log"), "before\n");
 }
 
 TEST_F(BrixLoggerTest, TenthLaunchAfterFreshInstallWritesLog109) {
@@ -235,6 +271,17 @@
             "info|hello {0} braces stay\nerror|failed disk full\ndebug|already formatted 5\n");
 }
 
+TEST_F(BrixLoggerTest, UnknownPlaceholderIsReportedAndBecomesEmpty) {
+  WriteConfig(OneFileConfig("un${NoSuchName}known.log"));
+  ConsoleCapture console;
+  BrixLogger logger;
+  logger.Init();
+  // Only the report itself is promised, not its wording.
+  EXPECT_FALSE(console.Lines().empty());
+  logger.Warn("x");
+  EXPECT_EQ(ReadFile(Data() / "unknown.log"), "warning|x\n");
+}
+
 TEST_F(BrixLoggerTest, OVLogForwardsToTheInstalledFileLogger) {
   WriteConfig(OneFileConfig("facade.log"));
   ConsoleCapture console;
@@ -262,6 +309,20 @@
   EXPECT_EQ(ReadFile(file), "warning|absolute\n");
 }
 
+TEST_F(BrixLoggerTest, FixedPathCollectsTheLinesOfSeveralLaunches) {
+  WriteConfig(OneFileConfig("same.log"));
+  for (int launch = 0; launch < 3; ++launch) {
+    auto logger = std::make_unique<BrixLogger>();
+    logger->Init();
+    logger->Info("launch " + std::to_string(launch));
+    CloseLogs(logger);
+  }
+  // A file is appended to, so a later launch must not wipe what an earlier one wrote.
+  EXPECT_EQ(ReadFile(Data() / "same.log"), "info|launch 0\ninfo|launch 1\ninfo|launch 2\n");
+  // The launches are counted although the file name does not use the counter.
+  EXPECT_EQ(Prefs().GetInt("LogName", 0), 103);
+}
+
 TEST_F(BrixLoggerTest, FlushLevelComesFromTheConfiguration) {
   WriteConfig(OneFileConfig("flush.log", " flush=\"info\""));
   BrixLogger logger;
@@ -270,6 +331,37 @@
   // flush="info" wrote it out at once.
   logger.Info("on disk at once");
   EXPECT_EQ(ReadFile(Data() / "flush.log"), "info|on disk at once\n");
+}
+
+TEST_F(BrixLoggerTest, LinesBelowTheFlushLevelWaitInTheBuffer) {
+  struct Case {
+    std::string attribute;
+    std::string afterWarn;  // the file's text once the info line and the warning are written
+  };
+  const std::vector<Case> cases = {
+      {"", "info|i\nwarning|w\n"},  // the default is warn
+      {" flush=\"warn\"", "info|i\nwarning|w\n"},
+      {" flush=\"error\"", ""},
+  };
+  const auto file = Data() / "levels.log";
+  for (const auto& c : cases) {
+    WriteConfig(LevelsConfig(c.attribute));
+    auto logger = std::make_unique<BrixLogger>();
+    logger->Init();
+    logger->Info("i");
+    EXPECT_EQ(ReadFile(file), "") << c.attribute;
+    logger->Warn("w");
+    EXPECT_EQ(ReadFile(file), c.afterWarn) << c.attribute;
+    logger->Error("e");
+    EXPECT_EQ(ReadFile(file), "info|i\nwarning|w\nerror|e\n") << c.attribute;
+    // Nothing flushes this line before the logger closes.
+    logger->Info("last");
+    EXPECT_EQ(ReadFile(file), "info|i\nwarning|w\nerror|e\n") << c.attribute;
+    CloseLogs(logger);
+    EXPECT_EQ(ReadFile(file), "info|i\nwarning|w\nerror|e\ninfo|last\n") << c.attribute;
+    // The next row would append to this file.
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(BrixLoggerTest, RollingFileRollsOverWhenFull) {
@@ -308,6 +400,46 @@
   EXPECT_EQ(ReadFile(Data() / "errors.log"), "error|e\n");
 }
 
+TEST_F(BrixLoggerTest, EachLevelNameSetsItsThreshold) {
+  struct Case {
+    std::string level;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"trace", "debug|d\ninfo|i\nwarning|w\nerror|e\n"},
+      {"debug", "debug|d\ninfo|i\nwarning|w\nerror|e\n"},
+      {"info", "info|i\nwarning|w\nerror|e\n"},
+      {"warn", "warning|w\nerror|e\n"},
+      {"error", "error|e\n"},
+      {"critical", ""},
+      {"off", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string attribute = " level=\"" + c.level + "\"";
+    for (const bool onAppender : {false, true}) {
+      WriteConfig(onAppender ? LevelsConfig(" level=\"trace\"", attribute) : LevelsConfig(attribute));
+      ConsoleCapture console;
+      auto logger = std::make_unique<BrixLogger>();
+      logger->Init();
+      WriteEachLevel(*logger);
+      CloseLogs(logger);
+      EXPECT_EQ(ReadFile(Data() / "levels.log"), c.text) << c.level << " on appender: " << onAppender;
+      // An empty file could also come from a rejected configuration, which would be reported here.
+      EXPECT_TRUE(console.Lines().empty()) << c.level << " on appender: " << onAppender;
+      std::filesystem::remove(Data() / "levels.log");
+    }
+  }
+}
+
+TEST_F(BrixLoggerTest, LoggerWithoutLevelStartsAtInfo) {
+  WriteConfig(LevelsConfig(""));
+  auto logger = std::make_unique<BrixLogger>();
+  logger->Init();
+  WriteEachLevel(*logger);
+  CloseLogs(logger);
+  EXPECT_EQ(ReadFile(Data() / "levels.log"), "info|i\nwarning|w\nerror|e\n");
+}
+
 TEST_F(BrixLoggerTest, PatternMayUseTheGlobalProperties) {
   WriteConfig(
       "<logging><logger name=\"Release\"><appender type=\"file\" path=\"p.log\" "
@@ -318,6 +450,39 @@
   logger.Warn("x");
   // The pattern shows 41, the value this launch used, and not the 42 stored for the next one.
   EXPECT_EQ(ReadFile(Data() / "p.log"), "#41 x\n");
+}
+
+TEST_F(BrixLoggerTest, DefaultPatternShowsTheGameClockAtEachLine) {
+  WriteConfig(
+      "<logging><logger name=\"Release\"><appender type=\"file\" path=\"default.log\"/></logger></logging>");
+  BrixLogger logger;
+  logger.Init();
+  logger.Warn("first");
+  clock_.Advance(1.25);
+  logger.Warn("second");
+  clock_.JumpForward(engine::TimeSpan(engine::TimeSpan::TicksPerDay));
+  logger.Warn("third");
+  EXPECT_EQ(ReadFile(Data() / "default.log"),
+            "[2024-05-01 10:20:30.000] [warning] first\n"
+            "[2024-05-01 10:20:31.250] [warning] second\n"
+            "[2024-05-02 10:20:31.250] [warning] third\n");
+}
+
+TEST_F(BrixLoggerTest, ConsoleAppenderKeepsTheKindOfEachLine) {
+  WriteConfig(
+      "<logging><logger name=\"Release\" level=\"debug\">"
+      "<appender type=\"console\" pattern=\"%l|%v\"/></logger></logging>");
+  ConsoleCapture console;
+  BrixLogger logger;
+  logger.Init();
+  WriteEachLevel(logger);
+  ASSERT_EQ(console.Texts(), (std::vector<std::string>{"debug|d", "info|i", "warning|w", "error|e"}));
+  EXPECT_EQ(console.Lines()[0].type, engine::LogType::Log);
+  EXPECT_EQ(console.Lines()[1].type, engine::LogType::Log);
+  EXPECT_EQ(console.Lines()[2].type, engine::LogType::Warning);
+  EXPECT_EQ(console.Lines()[3].type, engine::LogType::Error);
+  // Without a file appender nothing is created in the data folder.
+  EXPECT_TRUE(std::filesystem::is_empty(Data()));
 }
 
 // A broken configuration is reported on the console and never crashes; the
